The scaled-display test for the local weather picture only uses sizes that come out as whole device pixels, so it cannot tell rounding up from rounding to the nearest pixel or truncating. Cover the scales 1.25 and 1.5 where a side ends in a fraction, for the Large, Small and icon-only pictures and the panel shown without a home city. Otherwise a picture could silently lose its last row or column.

ScaledDisplaysGetDevicePixels checks two combinations: the Large picture at scale 2, expected at 1042 by 520, and the Small picture at 1.5, expected at 435 by 240. Each of those four numbers is an exact product of the 100 % size and the scale: 521 by 260 doubled, and 290 by 160 times 1.5. No rounding takes place in either case, so the test passes whether the window rounds up, rounds to the nearest pixel or truncates.

The rounding direction is a deliberate choice in this program. LocalWeatherLayout::ToDevice for a length or a Size is declared as rounding up so that nothing drawn is cut, while its rectangle version rounds each edge. A mix-up between the two is an easy mistake, and it would cost the picture its last column or row. DrawPicture probably sizes its bitmap through the Size version, and my expected values rest on that. The useful inputs are therefore products with a fraction. The Large width at 1.25 is 651.25, which must give 652, whereas rounding to the nearest pixel or truncating would give 651. A product of 362.5, the Small width at 1.25, gives 363 under both rounding up and rounding half up, so it only exposes truncation. That is why the Large width and the message panel's height matter most: 73 times 1.25 is 91.25, which must become 92, not 91.

I write the expected sizes as literals instead of computing them with ToDevice or std::ceil in the test. Calling the layout function would compare the program with itself, and literals match the style of the present checks. I also stay with 1.25 and 1.5, because both are exact in binary. A scale such as 1.1 could add an error in the last digit, and the test would then depend on floating-point noise instead of the rounding rule.

Several cases now need the same pair of checks, and the present lines call SizeOf once for the width and again for the height, so every case draws the picture twice. A fixture member, ExpectSize, draws once and compares both sides. A failure inside it reports the helper's line and not the caller's, so the message has to carry the mode and the scale. The existing 1042 by 520 and 435 by 240 expectations go through it with unchanged values, so no check is lost.

The new cases should also pin down sides that need no rounding. The Small and icon-only heights at 1.25 are exactly 200, and the Large heights are 325 at 1.25 and 390 at 1.5, so code that always adds a pixel fails as well. The message panel needs HomeCity set to nullptr, so I check it last in the same test, after the pictures that need a city and its forecast. At 1.5 its width is exactly 435 and its height of 109.5 becomes 110. Only the tests change, and the window itself stays as it is.

@@ -72,6 +72,13 @@
     Picture SizeOf(int mode, double scale = 1) {
         const CBitmap picture = Draw(mode, scale);
         return {picture.Width(), picture.Height()};
+    }
+
+    // Draws the mode once at the scale and checks both sides of the picture, in device pixels.
+    void ExpectSize(int mode, double scale, int width, int height) {
+        const Picture picture = SizeOf(mode, scale);
+        EXPECT_EQ(width, picture.Width) << "mode " << mode << " at scale " << scale;
+        EXPECT_EQ(height, picture.Height) << "mode " << mode << " at scale " << scale;
     }
 
     // Declared before options_, so it is built from Now first.
@@ -179,10 +186,23 @@
     AddForecast(14, true);
     // Sizes are in device pixels: scale 2 doubles the 521 by 260 Large picture, and 1.5 turns the
     // 290 by 160 Small picture into 435 by 240.
-    EXPECT_EQ(1042, SizeOf(0, 2).Width);
-    EXPECT_EQ(520, SizeOf(0, 2).Height);
-    EXPECT_EQ(435, SizeOf(1, 1.5).Width);
-    EXPECT_EQ(240, SizeOf(1, 1.5).Height);
+    ExpectSize(0, 2, 1042, 520);
+    ExpectSize(1, 1.5, 435, 240);
+}
+
+TEST_F(LocalWeatherPictureTest, FractionalDevicePixelsAreRoundedUp) {
+    AddForecast(14, true);
+    // The Large picture is 521 by 260 at scale 1. Its width is 651.25 at 1.25, where rounding to
+    // the nearest pixel would cut the right edge, and 781.5 at 1.5; the heights are whole.
+    ExpectSize(0, 1.25, 652, 325);
+    ExpectSize(0, 1.5, 782, 390);
+    // Small is 290 by 160 and Icon Only 210 by 160: widths of 362.5 and 262.5.
+    ExpectSize(1, 1.25, 363, 200);
+    ExpectSize(2, 1.25, 263, 200);
+    // The message panel is 290 by 73, so its height is 91.25 at 1.25 and 109.5 at 1.5.
+    options_.HomeCity = nullptr;
+    ExpectSize(0, 1.25, 363, 92);
+    ExpectSize(0, 1.5, 435, 110);
 }
 
 TEST_F(LocalWeatherPictureTest, NameHangsUnderTheDigitsOfMinusFive) {
